ParseLhaHeader writes the CRC, time and comment into the caller's CExtractInfo while it is still reading. A header that is refused later, for example because its extended headers exceed the compressed size, therefore leaves the result half filled with values from a rejected member. The base header is also decoded with offsets and length arithmetic worked out by hand, which makes the level 0/1 layout rules hard to check. Rewrite this part so that a refused header leaves the caller's result untouched and the base header is read in field order. Accepted headers must give the same results, and error codes and messages must stay the same.

ParseLhaHeader mixes two jobs at the moment. It decodes the bytes of the base header, and it fills the caller's CExtractInfo as it goes. Some values wait in locals such as packedSize, attributes, osId and fileName, while out.crc, out.time and out.comment are assigned directly inside the level branch. The file comment admits the consequence: on failure the result may already be partly filled.

That matters because several checks run after those assignments. The clearest one is at level 1, where the function compares extendedTotal with packedSize and returns false with "extended headers larger than the compressed size". By then the CRC, the time and possibly a comment of the refused member are already in out. The function reports failure, yet it has changed its output.

A concrete case is a level 1 header whose name field has length 10 and holds "a.txt", a zero byte and "note". Its size byte is 35, its stored compressed size is 10, and its extended headers add up to 20. Under the present lines out.comment becomes "note", out.crc and out.time are set, and then the comparison of 20 with 10 refuses the header. With the new lines the same input gives the same error, and out is exactly what the caller passed in.

The second awkwardness is how the base header is decoded. The numbers 7, 11, 15, 19, 21, 22 and 23 appear as separate offsets, and rest is a signed difference between the size byte and the name length. The reader has to know that a rest of 20 means nothing follows the name, and that the name field stays inside base only because of that one check. The rule is correct, but it takes work to confirm.

The file already has a using declaration for ByteCursor, and that class describes itself as the way readers of outside files take values apart. It tracks the position, and a read that does not fit fails and sets a sticky flag. This suits the base header well, because the header is already complete in memory when decoding begins. I therefore let a helper, ReadBaseHeader, read the fields in the order in which they are stored.

With a cursor, the level 0/1 rule becomes a statement about what is left after the name. The base header is the size byte plus 2 bytes long, and the name starts at offset 22, so the remaining count equals the old rest minus 20. The old condition accepts 20, 22, and 24 or more. In the new terms that means 0, 2, and 4 or more, so the refused cases are a remainder of 1, a remainder of 3, and a name that does not fit at all.

For example, a size byte of 28 with a five-character name gives a rest of 23 today, which is refused. In the new code the base header has 30 bytes and the cursor stands at 27 after the name, so 3 bytes remain and the header is refused with the same message. With a size byte of 27, the old rest is 22 and the new remainder is 2. Both versions read the CRC at offset 27 and leave the OS id at 0.

One detail has to be kept on purpose. The first extended size is taken from three bytes after the name, whether or not the CRC and OS id are present. If I used the cursor's position after the optional reads, a level 1 header with only a CRC would look for its chain one byte earlier than today. So extendedAt is computed right after the name, as the position plus EXTENDED_AFTER_NAME. At level 2 the cursor stands at 24 after the OS id, which is the value the present code assigns.

To leave the caller's result alone on failure, I gather everything in a local MemberHeader and copy it at the end. The alternative of copying out to a backup and restoring it at each failing return is easy to get wrong as soon as someone adds another return. Resetting out at the start would also be simple, but it would erase what the caller passed in, and that is a different contract from leaving it untouched.

The CRC and the comment need some care when they are handed over. Today a header with no room for a CRC does not touch out.crc, and a member without a comment does not touch out.comment. The calling code in ListLha.cpp passes in an info object, which it probably resets for each member, but I do not want to rely on that. Storing both as std::optional keeps an absent value distinct from a zero CRC or an empty comment, so the caller's value survives in exactly the cases where it survives now. This is why the file needs the optional header.

The extended headers keep their switch where it is, because the loop around it reads from m_file and reports its own errors. The targets change: names, comment, attributes and time go into member. The Unix time is still used only for OS id 'U' and only when it is later, and the comparison is now against member.time, which the base header has already filled by then.

The last part of the function becomes the only place that writes to out. Folder detection uses the method recorded by ReadBaseHeader and the final attributes, so an attribute header can still change the answer. The position of the next member still uses the real compressed size from member rather than the 0 reported for a folder, so data stored with a folder entry is still skipped. Nothing between the first write to out and the return of true can fail.

Moving the extended switch into a helper of its own would also be possible, but it would not help with either problem, since that code already receives its data as a view of checked length. I prefer to keep the rewrite to the base header and the hand-over. The names of the class and of ParseLhaHeader stay as they are, so the caller compiles unchanged.

Tests should pin down the refused level 1 header above with a pre-filled CExtractInfo, checking that each field is unchanged and that the message is the same. They should also cover remainders of 0, 1, 2, 3 and 4 bytes after the name, plus a name length larger than the header. For accepted input, a level 0 header without a CRC should leave a CRC set by the caller in place, and a level 1 and a level 2 header with extended names should give the same name, sizes and next position as before. It is still worth checking that ListLha.cpp does not read info after a failure, although it is hard to see why it would.

@@ -3,8 +3,9 @@
  * m_position on to the next member. ParseLhaHeader takes the fixed fields first, then the name or
  * the level's other base fields, then the chain of extended headers, whose values replace or
  * complete the earlier ones. Folder detection and the final name come last because they depend on
- * all of these. On failure m_position stays where it was, though the result may already be partly
- * filled.
+ * all of these. The values are gathered in a MemberHeader and reach the caller's CExtractInfo only
+ * when the whole header has been accepted, so on failure both m_position and the result stay as
+ * they were.
  */
 #include "OrbicaDecomp/lha/LhaHeaderReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr size_t LEVEL2_BASE_SIZE = 26;      // fixed part, CRC, OS id and the first extended size
 constexpr size_t EXTENDED_FIXED_SIZE = 3;    // type and the next size
+constexpr size_t EXTENDED_AFTER_NAME = 3;    // level 1: CRC and OS id before the first extended size
+constexpr size_t METHOD_SIZE = 5;            // "-lh5-"
 // With this minimum the base header is at least 22 bytes long, so the name length at offset 21 can
 // be read.
 constexpr uint8_t MIN_HEADER_SIZE_BYTE = 20; // levels 0 and 1
@@ -89,6 +93,75 @@
            std::tolower(method[3]) == 'd';
 }
 
+// What one header says about its member, gathered while the header is still being checked.
+struct MemberHeader {
+    bool folderMethod = false; // the method is "-lhd-"
+    uint64_t packedSize = 0;   // level 1: includes the extended headers until they have been counted
+    uint32_t originalSize = 0;
+    int64_t time = 0;
+    uint8_t attributes = 0;
+    uint8_t osId = 0;                   // 0 when the header is too short to hold one
+    std::optional<uint16_t> crc;        // empty when the header is too short to hold one
+    std::optional<std::string> comment; // empty when neither the name field nor an extended header has one
+    std::string fileName;
+    std::string folderName;
+    size_t extendedAt = 0; // offset of the first extended size from the start (levels 1, 2)
+};
+
+// Splits the name field of levels 0 and 1, which may hold a comment after a zero byte. Leading
+// control characters of the comment are dropped.
+void ReadNameField(std::string_view field, MemberHeader& member)
+{
+    const size_t zero = field.find('\0');
+    member.fileName = CExtract::ConvertA2W(field.substr(0, zero));
+    if (zero == std::string_view::npos)
+        return;
+    std::string_view comment = field.substr(zero + 1);
+    while (!comment.empty() && static_cast<uint8_t>(comment.front()) < 0x20)
+        comment.remove_prefix(1);
+    member.comment = CExtract::ConvertA2W(comment);
+}
+
+// Takes a whole base header apart, field by field in stored order. False when the size of a level
+// 0/1 header does not fit the name in it.
+bool ReadBaseHeader(ByteCursor base, uint8_t level, MemberHeader& member)
+{
+    base.skip(2); // levels 0/1: size and checksum; level 2: total size
+    member.folderMethod = IsFolderMethod(base.current());
+    base.skip(METHOD_SIZE);
+    member.packedSize = base.u32le();
+    member.originalSize = base.u32le();
+    const uint32_t stamp = base.u32le();
+    member.attributes = base.u8();
+    base.skip(1); // the level, known to the caller
+
+    if (level == 2) {
+        member.crc = base.u16le();
+        member.osId = base.u8();
+        member.time = TimeFromUnix(stamp);
+        member.extendedAt = base.position();
+        return !base.failed();
+    }
+
+    const uint8_t nameLength = base.u8();
+    const std::string_view field = base.readView(nameLength);
+    // Behind the name there is nothing, the 2-byte CRC alone, or, from 4 bytes on, the CRC and the
+    // OS id. A name longer than the header makes the cursor fail.
+    const size_t rest = base.remaining();
+    if (base.failed() || rest == 1 || rest == 3)
+        return false;
+    ReadNameField(field, member);
+    // Counted from the name, not from the optional fields. Only level 1 uses this value, as level 0
+    // has no extended headers.
+    member.extendedAt = base.position() + EXTENDED_AFTER_NAME;
+    if (rest >= 2)
+        member.crc = base.u16le();
+    if (rest >= 4)
+        member.osId = base.u8();
+    member.time = ARCHIVE::TimeFromDosDateTime32(stamp);
+    return true;
+}
+
 } // namespace
 
 LhaHeaderReader::LhaHeaderReader(const orbica::RegularFile& file) : m_file(file) {}
@@ -132,57 +205,17 @@
         return false;
     }
 
-    uint64_t packedSize = orbica::LoadU32LE(fixed + 7);
-    const uint32_t originalSize = orbica::LoadU32LE(fixed + 11);
-    const uint32_t stamp = orbica::LoadU32LE(fixed + 15);
-    uint8_t attributes = fixed[19];
-    uint8_t osId = 0;
-    std::string fileName;
-    std::string folderName;
-    size_t extendedAt = 0; // offset of the first extended size from the start (levels 1, 2)
-
-    if (level < 2) {
-        const uint8_t nameLength = base[21];
-        // Signed, so a name longer than the header gives a negative number and is refused. 20
-        // means nothing follows the name, 22 adds the CRC, and from 24 on the OS id is present as
-        // well. The conditional reads below depend on this check to stay inside base.
-        const int rest = static_cast<int>(fixed[0]) - nameLength; // bytes of the base header beyond the name
-        if (rest != 20 && rest != 22 && rest < 24) {
-            error = Error(ErrorCode::Corrupt, "header size does not fit its name", at);
-            return false;
-        }
-        const std::string_view field(reinterpret_cast<const char*>(base.data() + 22), nameLength);
-        const size_t zero = field.find('\0');
-        fileName = CExtract::ConvertA2W(field.substr(0, zero));
-        // The name field may hold a comment after a zero byte; its leading control characters are
-        // dropped.
-        if (zero != std::string_view::npos) {
-            std::string_view comment = field.substr(zero + 1);
-            while (!comment.empty() && static_cast<uint8_t>(comment.front()) < 0x20)
-                comment.remove_prefix(1);
-            out.comment = CExtract::ConvertA2W(comment);
-        }
-        const size_t afterName = 22u + nameLength;
-        if (rest >= 22)
-            out.crc = orbica::LoadU16LE(base.data() + afterName);
-        if (rest >= 24)
-            osId = base[afterName + 2];
-        out.time = ARCHIVE::TimeFromDosDateTime32(stamp);
-        // The first extended size follows the two CRC bytes and the OS id. Only level 1 uses this
-        // value, as level 0 skips the extended headers.
-        extendedAt = afterName + 3;
-    } else {
-        out.crc = orbica::LoadU16LE(base.data() + 21);
-        osId = base[23];
-        out.time = TimeFromUnix(stamp);
-        extendedAt = 24;
+    MemberHeader member;
+    if (!ReadBaseHeader(ByteCursor(base.data(), base.size()), level, member)) {
+        error = Error(ErrorCode::Corrupt, "header size does not fit its name", at);
+        return false;
     }
 
     // Extended headers. At level 1 they follow the base header and count
     // into the compressed size; at level 2 they lie within the total size.
     uint64_t headerLength = level == 2 ? totalSize : baseSize;
     if (level >= 1) {
-        uint64_t offset = extendedAt;
+        uint64_t offset = member.extendedAt;
         std::vector<uint8_t> bytes;
         if ((error = m_file.readRange(start + offset, 2, bytes, 2)))
             return false;
@@ -217,25 +250,25 @@
             const std::string_view data(reinterpret_cast<const char*>(bytes.data() + 1), size - EXTENDED_FIXED_SIZE);
             switch (type) {
             case EXT_FILE_NAME:
-                fileName = PathText(data);
+                member.fileName = PathText(data);
                 break;
             case EXT_FOLDER_NAME:
-                folderName = PathText(data);
+                member.folderName = PathText(data);
                 break;
             case EXT_COMMENT:
-                out.comment = CExtract::ConvertA2W(data.substr(0, data.find('\xFF')));
+                member.comment = CExtract::ConvertA2W(data.substr(0, data.find('\xFF')));
                 break;
             case EXT_ATTRIBUTES:
                 if (!data.empty())
-                    attributes = static_cast<uint8_t>(data[0]);
+                    member.attributes = static_cast<uint8_t>(data[0]);
                 break;
             case EXT_UNIX_TIME:
                 // Used only for the Unix OS id, and only when later than the time from the base
                 // header.
-                if (data.size() >= 4 && osId == OS_UNIX) {
-                    const int64_t time = TimeFromUnix(orbica::LoadU32LE(bytes.data() + 1));
-                    if (time > out.time)
-                        out.time = time;
+                if (data.size() >= 4 && member.osId == OS_UNIX) {
+                    const int64_t time = TimeFromUnix(ByteCursor(data).u32le());
+                    if (time > member.time)
+                        member.time = time;
                 }
                 break;
             default:
@@ -252,33 +285,40 @@
             // Also keeps the unsigned subtraction from wrapping. With a stored size of 1000 and
             // extended headers of 40 and 60 bytes, 900 bytes of data remain and the header grows
             // by 100, so the next member's position is unchanged.
-            if (extendedTotal > packedSize) {
+            if (extendedTotal > member.packedSize) {
                 error = Error(ErrorCode::Corrupt, "extended headers larger than the compressed size", at);
                 return false;
             }
-            packedSize -= extendedTotal;
+            member.packedSize -= extendedTotal;
             headerLength += extendedTotal;
         }
     }
 
     // A folder by the method; by attribute 0x10 only where the attributes
     // are MS-DOS ones (archivers on Unix keep other bits there).
-    const bool folder = IsFolderMethod(fixed + 2) || (osId != OS_UNIX && (attributes & DOS_DIRECTORY));
-    out.attributes = folder ? (attributes | DOS_DIRECTORY) : attributes;
+    const bool folder = member.folderMethod || (member.osId != OS_UNIX && (member.attributes & DOS_DIRECTORY));
+    // The header is accepted: from here on nothing fails, and only here is out written.
+    out.attributes = folder ? (member.attributes | DOS_DIRECTORY) : member.attributes;
     out.directory = folder ? 1 : 0;
-    out.size = folder ? 0 : originalSize;
-    out.packedSize = folder ? 0 : static_cast<int64_t>(packedSize);
+    out.size = folder ? 0 : member.originalSize;
+    out.packedSize = folder ? 0 : static_cast<int64_t>(member.packedSize);
+    out.time = member.time;
+    // A header without a CRC or a comment leaves the caller's value in place.
+    if (member.crc)
+        out.crc = *member.crc;
+    if (member.comment)
+        out.comment = *member.comment;
     // An entry may have only a folder name, only a file name, or both; TidyName runs on the joined
     // path, so its rules apply to the whole.
-    if (folderName.empty())
-        out.name = TidyName(fileName);
+    if (member.folderName.empty())
+        out.name = TidyName(member.fileName);
     else
-        out.name = TidyName(fileName.empty() ? folderName : folderName + "\\" + fileName);
-
-    // Uses the local packedSize, not the 0 reported for folders, so data stored with a folder
+        out.name = TidyName(member.fileName.empty() ? member.folderName : member.folderName + "\\" + member.fileName);
+
+    // Uses member.packedSize, not the 0 reported for folders, so data stored with a folder
     // entry is still skipped. If the last member's data is cut short, the position stops at the
     // end of the file.
-    const uint64_t next = start + headerLength + packedSize;
+    const uint64_t next = start + headerLength + member.packedSize;
     m_position = next > fileSize ? fileSize : next;
     return true;
 }
